CAction has a learn mode in which it takes over new triggers arriving at its list, but nothing in the CAction tests touches it. A regression there would quietly rebind a user's controls, or fire an action while it is being taught. Please cover it: learning starts off and leaves the action unmodified when switched. The trigger that teaches an action does not run it, but the next equal one does. Actions that are not learning keep their triggers, a disabled list still teaches, and a MIDI action takes the channel and index of the message.

The comment at the top of the test file lists what the tests cover, and its last items are default triggers per list source and copying. Learning is not among them. Yet CAction carries a learn flag, and its own description says that with this flag the action takes over each new trigger of its source. That is a behaviour users rely on when they assign a button or a MIDI pad, so it deserves cases here.

The flag itself is simple. IsLearning returns m_learning, SetLearning assigns it, and the member starts as false. The interesting part is in CActionList: FireTrigger runs every action whose trigger matches while the list is enabled, and then lets the learning actions take the trigger in any case. LearnTrigger does the teaching without the firing. So the contract spans an action and the list that owns it, and a useful test has to drive a real list.

The order inside FireTrigger matters most. Suppose a learning action holds the Unsigned value 1 and a trigger with the value 5 arrives. The action is compared while it still holds 1, so it does not run, and only afterwards does it hold 5. If someone swapped the two steps, the same trigger would teach the action and run it at once. On a lighting console that means a cue may start while the operator is only assigning a button.

With the present tests, that swap would probably go unnoticed here, because the file never switches learning on. With the new case, the first FireTrigger with 5 must leave the log empty and the learner's value at 5, and the second FireTrigger with 5 must log exactly "Clear". Swapped steps would put "Clear" in the log after the first call, and the check for an empty log would fail.

I also want to pin down that learning continues until it is switched off. After the value 5 is learned and used, a trigger with the value 7 arrives. The learner no longer matches, so nothing runs, and it then holds 7. Once SetLearning(false) is called, a trigger with the value 2 must leave the learner at 7. An implementation that dropped the flag after one trigger would fail at the value 7, and one that ignored the flag would fail at the last step.

A second action in the same list makes the test sharper. It holds the value 2, drives the highlight button and never learns. While the first action moves from 1 to 5 to 7, the second must stay at 2, and the final trigger with 2 must log "SetHighlightButton on". Giving the two actions different commands lets the log say which one ran, so I do not need to inspect them separately for that.

I deliberately avoid teaching the learner a value that the other action already holds while both are under test. In that situation the two actions would share a trigger, and what should happen then is a separate question. The values 5 and 7 belong to nobody else in the list, so the case stays about learning alone.

The disabled list needs its own test, because "in any case" is easy to break with an early return. With SetEnabled(false), a trigger equal to the learner's own value 1 must run nothing. A trigger with 5 must also run nothing but must still be learned. Then I enable the list, stop learning and fire 5 again, which must log "Clear". That last step proves that the learned trigger really works and that the earlier silence came from the disabled list.

For MIDI, the value that counts is the message rather than the number, so I add a case with CMidiMessage(mmNoteOn, 2, 5). The action starts on channel 1, index 1. LearnTrigger hands it the new message, and the log must stay empty because that call does not fire. After that the trigger must equal the taught one, with channel 2 and index 5. Note On for index 5 on channel 3 and Note On for index 6 on channel 2 must both run nothing, while the taught message must log "Clear".

I use a plain CActionList with the source asMidi for this case, not CActionListMidi. FireTrigger and LearnTrigger are virtual, so the MIDI list may well have its own handling of them, for instance around its channel. I would have to check that before writing expectations for it. The plain list follows the documented contract directly, and that is the contract I want to hold down.

Two smaller gaps fit into tests that exist already. TriggersStartBySource checks the type, specifier and value for each source, and it is the natural place to check that an action also starts without learning. Otherwise a fresh action could swallow the first trigger that reaches its list. The check prints c.source like the ones beside it, so a failure names the source.

The other gap is the modified flag. ControlKindsAndTriggers already checks that an equal colour leaves the flag unset and that a new colour sets it. Just before the colour really changes, the flag is known to be false, so I can switch learning on and off there and check that the flag stays false. I compare the trigger with a copy taken beforehand as well, because switching the mode by itself must not touch it.

The list tests need several actions, each with one selection task and a known trigger. Repeating the append, the trigger, the cast and the command four times would hide the point of each test, so a small helper beside the existing file-local one is worthwhile. It returns the raw pointer because the list owns its actions. The shared fixture needs nothing new, since its links already point the selection at the fake that writes the log.

What I do not assert is whether learning marks the action as modified, or whether it makes the action flash. The interface does not say either, and a test should not freeze a guess. I also pass a null manager to the lists, as TriggersStartBySource does. SetEnabled and FireTrigger probably cope with that, because the list's described work does not need the manager, but it is the one point to confirm when the tests are first built. The opening comment has to name learning as well, so that its list of covered behaviour stays true.

@@ -4,7 +4,7 @@
  * share one log, so a test can assert which calls the tasks made and in what order. The tests
  * cover the task factory by type range, trigger matching and running, flash timing and nesting
  * depth, list editing and the modified flag, control kinds, icon scaling, XML reading, default
- * triggers per list source, and copying.
+ * triggers per list source, learning new triggers from the owning list, and copying.
  */
 #include "engine/actions/Action.h"
 
@@ -53,6 +53,16 @@
     document.Parse(xml.c_str());
     ASSERT_FALSE(document.Error()) << xml;
     action.ReadXml(document.RootElement());
+}
+
+// Appends an action with one selection task, so the log tells by the command which action ran. The
+// list owns the action.
+CAction* AppendSelectionAction(CActionList& list, const CActionTrigger& trigger, uint32_t command)
+{
+    CAction* action = list.AppendAction(false);
+    action->SetTrigger(trigger, false);
+    static_cast<CActionTaskSelection*>(action->AddTask(tkSelection, false))->SetCommand(command);
+    return action;
 }
 } // namespace
 
@@ -121,6 +131,51 @@
     EXPECT_TRUE(log.empty()) << "a Down trigger does not match a Change pattern";
     action.HandleTrigger(trigger, CValue(0.75f), 0);
     EXPECT_EQ((ActionLog{"0/1 SetLevel 0.750", "0/0 SetLevel 0.750", "SetHighlightButton on"}), log);
+}
+
+// The list runs the matching actions first and lets the learning ones take the trigger afterwards,
+// so the trigger that teaches an action does not run it, but the next equal one does.
+TEST_F(ActionTest, ALearningActionRunsFromTheSecondEqualTriggerOn)
+{
+    CActionList list(nullptr, asGpi, links);
+    CAction* learner = AppendSelectionAction(list, CActionTrigger(1), scClear);
+    CAction* other = AppendSelectionAction(list, CActionTrigger(2), scHighlight);
+    learner->SetLearning(true);
+
+    list.FireTrigger(CActionTrigger(5), CValue(1.0f));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(5u, learner->GetTrigger().GetValue());
+    list.FireTrigger(CActionTrigger(5), CValue(1.0f));
+    EXPECT_EQ(ActionLog{"Clear"}, log);
+
+    // Learning goes on until it is switched off, and the other action never takes part.
+    log.clear();
+    list.FireTrigger(CActionTrigger(7), CValue(1.0f));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(7u, learner->GetTrigger().GetValue());
+    EXPECT_EQ(2u, other->GetTrigger().GetValue());
+    learner->SetLearning(false);
+    list.FireTrigger(CActionTrigger(2), CValue(1.0f));
+    EXPECT_EQ(ActionLog{"SetHighlightButton on"}, log);
+    EXPECT_EQ(7u, learner->GetTrigger().GetValue());
+}
+
+TEST_F(ActionTest, ADisabledListTeachesWithoutRunning)
+{
+    CActionList list(nullptr, asGpi, links);
+    CAction* learner = AppendSelectionAction(list, CActionTrigger(1), scClear);
+    learner->SetLearning(true);
+    list.SetEnabled(false);
+    list.FireTrigger(CActionTrigger(1), CValue(1.0f));
+    list.FireTrigger(CActionTrigger(5), CValue(1.0f));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(5u, learner->GetTrigger().GetValue());
+
+    // Once the list is enabled, the trigger learned meanwhile runs the action.
+    learner->SetLearning(false);
+    list.SetEnabled(true);
+    list.FireTrigger(CActionTrigger(5), CValue(1.0f));
+    EXPECT_EQ(ActionLog{"Clear"}, log);
 }
 
 // Run at depth 4 executes the task and starts a flash that lasts through ten 0.025 steps, about
@@ -211,6 +266,15 @@
     EXPECT_FALSE(action.IsModified());
     action.SetColour(CRgba(208, 208, 208, 255));
     EXPECT_FALSE(action.IsModified());
+    // Switching learning on and off changes neither the flag nor the trigger by itself.
+    const CActionTrigger before = action.GetTrigger();
+    action.SetLearning(true);
+    EXPECT_TRUE(action.IsLearning());
+    EXPECT_FALSE(action.IsModified());
+    action.SetLearning(false);
+    EXPECT_FALSE(action.IsLearning());
+    EXPECT_FALSE(action.IsModified());
+    EXPECT_TRUE(action.GetTrigger().Equals(before));
     action.SetColour(CRgba(1, 2, 3, 255));
     EXPECT_TRUE(action.IsModified());
 }
@@ -287,6 +351,28 @@
     EXPECT_EQ(afBlackout, action->GetTrigger().GetValue());
 }
 
+// LearnTrigger teaches without firing. The action takes the channel and the index of the message,
+// so afterwards a message that differs in either one does not run it.
+TEST_F(ActionTest, ALearningMidiActionTakesTheWholeMessage)
+{
+    CActionList list(nullptr, asMidi, links);
+    CAction* action = AppendSelectionAction(list, CActionTrigger(CMidiMessage(mmNoteOn, 1, 1)), scClear);
+    const CActionTrigger taught(CMidiMessage(mmNoteOn, 2, 5));
+    action->SetLearning(true);
+    list.LearnTrigger(taught);
+    action->SetLearning(false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(action->GetTrigger().Equals(taught));
+    EXPECT_EQ(2, action->GetTrigger().GetMidiMessage().GetChannel());
+    EXPECT_EQ(5, action->GetTrigger().GetMidiMessage().GetIndex());
+
+    list.FireTrigger(CActionTrigger(CMidiMessage(mmNoteOn, 3, 5)), CValue(1.0f));
+    list.FireTrigger(CActionTrigger(CMidiMessage(mmNoteOn, 2, 6)), CValue(1.0f));
+    EXPECT_TRUE(log.empty());
+    list.FireTrigger(taught, CValue(1.0f));
+    EXPECT_EQ(ActionLog{"Clear"}, log);
+}
+
 TEST_F(ActionTest, TriggersStartBySource)
 {
     struct Case
@@ -307,6 +393,8 @@
         EXPECT_EQ(c.type, action.GetTrigger().GetType()) << c.source;
         EXPECT_EQ(tsDown, action.GetTrigger().GetSpecifier()) << c.source;
         EXPECT_EQ(c.value, action.GetTrigger().GetValue()) << c.source;
+        // A new action must not take over the first trigger that reaches its list.
+        EXPECT_FALSE(action.IsLearning()) << c.source;
     }
 }
 
